The e-mail check depends on one very long regular expression that ICU compiles while the program runs. The rules for an acceptable address are nearly impossible to review there, and if the expression ever failed to compile, every address would be refused with only a log line to explain it. The check should state its address rules in readable code and have no run-time setup that can fail. ASCII input must get the same answer as today, including the 320-character limit. Addresses containing non-ASCII characters should always be refused, including the few look-alike letters that case-insensitive matching lets through now.

bit_validateEmail currently does three things. It refuses empty input and input longer than kMaximumEmailLength, it builds a static icu::RegexPattern from kEmailPattern on first use, and it runs a matcher over the whole text converted to UTF-16. The answer is matches() combined with a successful status. The rules themselves are entirely inside kEmailPattern, a single raw string literal.

That literal is the main problem. It holds an unquoted local part, a quoted local part, a dotted domain name and a bracketed address literal, with the character classes written as hexadecimal ranges. One of its classes contains \x21-\x5a\x53-\x7f, two ranges that overlap, and a reader cannot easily tell that together they simply cover \x21 to \x7f. Anyone who wants to know whether a given address passes has to execute the expression mentally.

The second problem is the failure path. If compile reports a failure, the lambda logs the error and returns a null pointer, and because the variable is static, every later call returns false. The program would keep running while refusing each address. The feedback user data screen accepts either an empty address or one that bit_validateEmail approves, so a user there could no longer enter an address at all. The pattern is a constant, so this is unlikely, but a constant set of rules should not have a run-time failure mode.

The third point is a small difference in results. UREGEX_CASE_INSENSITIVE uses Unicode case folding, not ASCII folding. The Kelvin sign U+212A folds to k and the long s U+017F folds to s, so [a-z0-9] accepts both. Every other non-ASCII character is refused, since no class in the pattern reaches beyond \x7f. Accepting exactly these two letters is an accident of the matching mode, and refusing them makes the rule consistent.

I considered keeping ICU and splitting the pattern into named fragments that are joined at start-up. That would read better, but it keeps the compile step, the null pattern and the Unicode folding. Since the grammar is small and can be read from left to right, I prefer to write it as a handful of predicates over std::string_view. No step has to try again from an earlier position, because each delimiter settles where a part ends.

At the top level, isEmailAddress decides between the two forms of local part by the first character. A double quote is not in the unquoted class, so there is no ambiguity. For a quoted local part, quotedLength walks to the closing quote and returns the length including both quotes, or 0 when the text is malformed. Otherwise the first '@' ends the local part, because the unquoted class does not contain '@'. A quoted part may contain one, which is why searching for '@' first would be wrong in general.

The character classes need care, since ASCII results must stay the same. The class after a backslash is \x01-\x09\x0b\x0c\x0e-\x7f, which is ASCII without NUL, line feed and carriage return; isEscapable says exactly that. The unescaped classes also leave out tab and space, which gives isPlainText. Within quotes, the double quote and the backslash are excluded as well, and quotedLength handles both before it asks isPlainText.

Domain names need at least one dot, because the pattern requires one or more labels followed by a dot and then a final label. isDomainName therefore checks for a dot first and then tests every label, including the last. An empty label fails, so a doubled or trailing dot is refused as it is now. A label begins and ends with a letter or digit and may have hyphens between them. I add no length limit per label, because the pattern has none.

The bracketed form is three numbers, each followed by a dot, and then either a fourth number or a tag, a colon and some text. The alternatives 25[0-5], 2[0-4][0-9] and [01]?[0-9][0-9]? amount to one to three digits with a value of at most 255, leading zeros allowed. So "099" is accepted and "256" is refused, and isOctet gives the same answers. The tag may begin with a hyphen but must end with a letter or digit, so it cannot reuse isDomainLabel.

The text after the colon is the least obvious case. The overlapping ranges allow brackets and backslashes without an escape, so a backslash can count as an ordinary character or as the start of an escape. The only characters for which an escape makes a difference are tab and space. They are therefore valid exactly when the character directly before them is a backslash, even when several backslashes stand in a row. isTaggedText keeps the previous character for that test, and it refuses empty text because the pattern asks for at least one character.

Take "user@[127.0.0.1]". Today the address literal branch matches and the result is true. With the new code, at is 4, isDomainName fails on the '[' in the first label, and isAddressLiteral accepts 127, 0, 0 and 1, so the result is still true. If the first number becomes 256, the pattern finds no alternative that covers it, isOctet computes 256, and both answers are false.

Now take an address whose local part is only the Kelvin sign, followed by "@example.com". Today the folding makes it match, so the result is true. With the new code, its first UTF-8 byte is 0xE2, which is neither an ASCII letter or digit nor one of kAtomSymbols, so the result is false. An ordinary "K@example.com" with the ASCII letter remains valid, because isAlphanumeric accepts both cases.

The length test stays in front and still counts bytes, so input of 320 bytes is examined and 321 is refused. Empty input no longer needs its own test, as it contains no '@' and fails in isEmailAddress. The ICU and logger headers have no further purpose for this check. The rest of the file probably picks up some standard declarations through them, so I include cstdio directly, along with algorithm for std::all_of and string_view; a build has to confirm that nothing else was arriving indirectly.

Tests should pin down the places where a hand-written reader could drift from the pattern. Useful accepted cases are an empty quoted local part, a quoted '@', an escaped space in quotes, "099" inside brackets and a tagged literal containing a bracket. Useful refused cases are a domain without a dot, a label ending in a hyphen, a doubled dot on either side, an unclosed quote, a trailing line feed and both look-alike letters. The existing case of "a@" followed by 300 letters and "!" has 303 characters, passes the length test and fails because the domain has no dot.

@@ -2,31 +2,28 @@
  * Provides string helpers for the SDK: URL encoding of app identifiers, GUID formatting, UUIDs,
  * e-mail checks, version comparison, UTC timestamps, and the app's name and version from the main
  * bundle's Info dictionary. Version comparison trims each version with beforeFirstLetter and then
- * orders it with numericCompare. The e-mail check compiles its ICU pattern once, on first use, and
- * reuses it afterwards.
+ * orders it with numericCompare. The e-mail check reads the address from left to right, one part at
+ * a time, and accepts ASCII only.
  */
 #include "sdk/BITZizavaFormatting.h"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
-
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
-#include <memory>
+#include <string_view>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSUUID.h"
 #include "Net/NSURL.h"
 #include "sdk/BITZizavaHelper.h"
-#include "sdk/BITZizavaLogger.h"
 
 namespace {
 
-// The widely published RFC 5322 address expression.
-constexpr const char* kEmailPattern =
-    R"re((?:[a-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[a-z0-9!#$%&'*+/=?^_`{|}~-]+)*|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*")@(?:(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?|[a-z0-9-]*[a-z0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\]))re";
-// No address is longer; longer input is refused before the expression sees it.
+// What an unquoted local part may hold besides letters, digits and separating dots.
+constexpr std::string_view kAtomSymbols = "!#$%&'*+/=?^_`{|}~-";
+// No address is longer; longer input is refused before it is read.
 constexpr size_t kMaximumEmailLength = 320;
 
 // Gives "" when the Info key is missing or not a string.
@@ -38,6 +35,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, in either case.
+bool isAlphanumeric(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAtomCharacter(char c) {
+    return isAlphanumeric(c) || kAtomSymbols.find(c) != std::string_view::npos;
+}
+
+bool isLabelCharacter(char c) {
+    return isAlphanumeric(c) || c == '-';
+}
+
+// What may follow a backslash: ASCII except NUL, line feed and carriage return.
+bool isEscapable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x01 && byte <= 0x7f && c != '\n' && c != '\r';
+}
+
+// What may stand without a backslash: the same, except tab and space.
+bool isPlainText(char c) {
+    return isEscapable(c) && c != '\t' && c != ' ';
 }
 
 // Compares with runs of digits taken as numbers (leading zeros ignored).
@@ -97,6 +118,113 @@
     return version;
 }
 
+// Takes the text before the next separator off rest, and the separator too; nullopt, with rest
+// unchanged, when there is none.
+std::optional<std::string_view> takeUpTo(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+bool isAtom(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAtomCharacter);
+}
+
+// An unquoted local part: atoms with single dots between them.
+bool isDotAtom(std::string_view text) {
+    while (const auto atom = takeUpTo(text, '.')) {
+        if (!isAtom(*atom))
+            return false;
+    }
+    return isAtom(text);
+}
+
+// The length of the quoted local part that text begins with, both quotes included; 0 when it is
+// malformed or not closed.
+size_t quotedLength(std::string_view text) {
+    size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        const bool escaped = text[i] == '\\';
+        if (escaped && ++i == text.size())
+            return 0;
+        if (!(escaped ? isEscapable(text[i]) : isPlainText(text[i])))
+            return 0;
+        ++i;
+    }
+    return i < text.size() ? i + 1 : 0;
+}
+
+bool isDomainLabel(std::string_view text) {
+    return !text.empty() && isAlphanumeric(text.front()) && isAlphanumeric(text.back()) &&
+           std::all_of(text.begin(), text.end(), isLabelCharacter);
+}
+
+// At least two labels: "localhost" alone is refused.
+bool isDomainName(std::string_view text) {
+    if (text.find('.') == std::string_view::npos)
+        return false;
+    while (const auto label = takeUpTo(text, '.')) {
+        if (!isDomainLabel(*label))
+            return false;
+    }
+    return isDomainLabel(text);
+}
+
+// One to three digits, at most 255; leading zeros are allowed.
+bool isOctet(std::string_view text) {
+    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value <= 255;
+}
+
+// "<tag>:<text>". Unlike a domain label, the tag may begin with a hyphen.
+bool isTaggedText(std::string_view text) {
+    const auto tag = takeUpTo(text, ':');
+    if (!tag || tag->empty() || !isAlphanumeric(tag->back()) ||
+        !std::all_of(tag->begin(), tag->end(), isLabelCharacter) || text.empty())
+        return false;
+    // A backslash is also plain text here, so only a tab or a space depends on the one before it.
+    char previous = ':';
+    for (const char c : text) {
+        if (!isPlainText(c) && !(previous == '\\' && isEscapable(c)))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// "[1.2.3.4]", or "[1.2.3.<tag>:<text>]".
+bool isAddressLiteral(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    for (int i = 0; i < 3; ++i) {
+        const auto octet = takeUpTo(text, '.');
+        if (!octet || !isOctet(*octet))
+            return false;
+    }
+    return isOctet(text) || isTaggedText(text);
+}
+
+// The RFC 5322 address forms in common use, without comments or folded white space.
+bool isEmailAddress(std::string_view text) {
+    // A quoted local part may itself hold an '@', so its end is found by its closing quote.
+    const bool quoted = text.starts_with('"');
+    const size_t at = quoted ? quotedLength(text) : text.find('@');
+    if (at == 0 || at >= text.size() || text[at] != '@')
+        return false;
+    if (!quoted && !isDotAtom(text.substr(0, at)))
+        return false;
+    const std::string_view domain = text.substr(at + 1);
+    return isDomainName(domain) || isAddressLiteral(domain);
+}
+
 }  // namespace
 
 std::string bit_URLEncodedString(const std::string& string) {
@@ -131,34 +259,8 @@
 }
 
 bool bit_validateEmail(const std::string& string) {
-    // Empty input and input over 320 characters are refused before the regex runs.
-    if (string.empty() || string.size() > kMaximumEmailLength)
-        return false;
-    // The static is initialised once and thread-safely. If compiling fails it stays null, and
-    // every later call returns false.
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        std::unique_ptr<icu::RegexPattern> compiled(
-            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kEmailPattern),
-                                       UREGEX_CASE_INSENSITIVE, parseError, status));
-        if (U_FAILURE(status)) {
-            BITZizavaLogError("ERROR: The e-mail pattern does not compile: %s",
-                              u_errorName(status));
-            return std::unique_ptr<icu::RegexPattern>();
-        }
-        return compiled;
-    }();
-    if (!pattern)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(string);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (U_FAILURE(status))
-        return false;
-    // matches() requires the whole input to match, not just a part of it.
-    const bool matched = matcher->matches(status);
-    return U_SUCCESS(status) && matched;
+    // The whole input has to be one address; empty input has no '@' and is refused as well.
+    return string.size() <= kMaximumEmailLength && isEmailAddress(string);
 }
 
 BITComparisonResult bit_versionCompare(const std::string& a, const std::string& b) {
